Setting a key in the Square cipher does far more work than it should. While the round keys are built, the linear step theta is computed one byte product at a time, each product by a bit loop. The cipher class then keeps a second full set of round keys only to copy it out in reverse order and wipe it. The Square digest shares this key schedule, so the cost probably matters most there. Make key set-up cheaper for both users without adding run-time tables. Every round key, and so every coded block and digest, must stay exactly as it is.

MixRow is correct but expensive. For each of the four output elements it loops over the four input elements and calls GfMultiply, so one row takes 16 calls, and each call loops over the bits of the row byte. That is harmless while MakeTables fills the constexpr tables, because the compiler does the work then. The key schedule, however, sends round keys 0 to 7 through theta at run time. Those are 32 rows and therefore 512 calls to GfMultiply for one key.

For the cipher class this cost arises once per key. The Square digest uses the same key schedule, and a digest built on a block cipher usually derives a new key for each block, so it probably pays the cost per block. That still has to be checked in the digest, but the defect is in MixRow either way. MakeKeySchedule adds smaller waste of its own: it receives the unmixed keys in a local raw array, copies them one by one into s.decode in reverse order, and then has to overwrite raw with ZeroKeyMaterial.

The matrix is circulant, which offers a cheaper form. Coefficient i always takes element j to element j + i modulo 4, so I can scale the whole row by coefficient i and rotate the result left by 8 * i bits. Scaling needs only doubling and xor, and all four bytes of a word can be doubled at once. The mask 0x7F7F7F7F keeps each byte's top bit from spilling into its neighbour, and the bytes that had that bit set take the low byte of kPolynomial, 0xF5. The multiplication by 0xF5 cannot carry between bytes, because each byte of the other factor is 0 or 1.

A lookup would also work. kEncodeTables already contains theta, but behind the S-box, so each key byte would first have to go through the inverse S-box, and the key schedule would then depend on both S-boxes. A separate set of theta tables would cost another 4 KB. Packed arithmetic needs neither, and because it works from any four coefficients, the same MixRow still builds the encoding and the decoding tables.

Take the coefficients 2, 1, 1, 3 and the row 0x00000080. The present lines compute 0xF5 for element 0, 0x80 for elements 1 and 2, and 0x75 for element 3, which gives 0x758080F5. The new lines scale the row to 0xF5, 0x80, 0x80 and 0x75 and rotate these by 0, 8, 16 and 24 bits, which gives the same 0x758080F5. For these coefficients the inner loop runs 2 + 1 + 1 + 2 times, so a row costs six doublings instead of 16 multiplications.

In MakeKeySchedule I can let MakeEncodeKeys write the unmixed keys straight into s.decode, which has the same RoundKeys type and does not overlap s.encode. Swapping entry r with entry kRounds - r for r from 0 to 3 reverses the nine keys and leaves entry 4 where it belongs. After that, entry 0 holds unmixed key 8 and entry 1 holds unmixed key 7, as today. Entry 8 holds unmixed key 0 for a moment and is then overwritten with s.encode[0], also as today. With raw gone there is no separate copy left to clear, while words is still zeroed. std::swap accepts arrays and comes from the utility header, which I include.

The risk is a slip in the packed arithmetic, since it would corrupt the tables and the round keys together. I therefore keep the element-by-element definition as a compile-time check against GfMultiply, for both coefficient sets. Both forms are linear over xor, so the 32 rows with a single bit set decide the result for every row. This also keeps the check small for the compiler.

No signature changes, and callers should notice nothing but the shorter set-up. A test should pin down the stored test vector, a round trip through EncodeBlock and DecodeBlock with a full key and with a short one, and a known Square digest. The round trip matters most for the decoding order, because a wrong swap would leave encoding intact and break only decoding.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "crypto/ciphers.h"
 #include "crypto/cryptutil.h"
@@ -21,14 +22,23 @@
 
 constexpr unsigned kPolynomial = 0x1F5;
 
-// A row through the circulant matrix of the coefficients.
+// All four elements of a row times 2: each moves up by one bit, and those
+// that lose their top bit take the low byte of the polynomial.
+constexpr uint32_t DoubleElements(uint32_t row) {
+  return (row & 0x7F7F7F7F) << 1 ^ (row >> 7 & 0x01010101) * (kPolynomial & 0xFF);
+}
+
+// A row through the circulant matrix of the coefficients: coefficient i takes
+// element j to element j + i (mod 4), so the whole row is scaled and rotated.
 constexpr uint32_t MixRow(const uint8_t (&coefficients)[4], uint32_t row) {
   uint32_t out = 0;
-  for (int k = 0; k < 4; ++k) {
-    uint8_t v = 0;
-    for (int j = 0; j < 4; ++j)
-      v ^= GfMultiply(coefficients[(k - j + 4) % 4], static_cast<uint8_t>(row >> (8 * j)), kPolynomial);
-    out |= static_cast<uint32_t>(v) << (8 * k);
+  for (int i = 0; i < 4; ++i) {
+    uint32_t scaled = 0, multiple = row;
+    for (unsigned c = coefficients[i]; c; c >>= 1) {
+      if (c & 1) scaled ^= multiple;
+      multiple = DoubleElements(multiple);
+    }
+    out ^= std::rotl(scaled, 8 * i);
   }
   return out;
 }
@@ -46,6 +56,22 @@
 
 constexpr RoundTables kEncodeTables = MakeTables(kSquareTheta, kSharkSquareSBox);
 constexpr RoundTables kDecodeTables = MakeTables(kSquareThetaInverse, kSharkSquareSBoxInverse);
+
+// Whether MixRow gives the matrix product taken element by element. Both are
+// linear, so the rows with a single bit set decide it.
+constexpr bool MixesLikeGfMultiply(const uint8_t (&coefficients)[4]) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t mixed = MixRow(coefficients, 1u << bit);
+    const uint8_t element = static_cast<uint8_t>(1u << (bit % 8));
+    for (int k = 0; k < 4; ++k) {
+      const uint8_t product = GfMultiply(coefficients[(k - bit / 8 + 4) % 4], element, kPolynomial);
+      if (static_cast<uint8_t>(mixed >> (8 * k)) != product) return false;
+    }
+  }
+  return true;
+}
+static_assert(MixesLikeGfMultiply(kSquareTheta));
+static_assert(MixesLikeGfMultiply(kSquareThetaInverse));
 
 inline uint32_t Element(uint32_t row, int i) { return row >> (8 * i) & 0xFF; }
 
@@ -136,12 +162,10 @@
   Schedule& s = *ScheduleAs<Schedule>();
   uint32_t words[4];
   LoadPaddedWordsLE(words, 4, key, length);
-  square::RoundKeys raw;
-  square::MakeEncodeKeys(words, s.encode, &raw);
-  std::memcpy(s.decode[0], raw[square::kRounds], sizeof raw[0]);
-  for (int r = 1; r < square::kRounds; ++r) std::memcpy(s.decode[r], raw[square::kRounds - r], sizeof raw[0]);
-  std::memcpy(s.decode[square::kRounds], s.encode[0], sizeof raw[0]);
-  ZeroKeyMaterial(raw, sizeof raw);
+  // The decoding keys are the unmixed ones reversed, but for the last.
+  square::MakeEncodeKeys(words, s.encode, &s.decode);
+  for (int r = 0; r < square::kRounds / 2; ++r) std::swap(s.decode[r], s.decode[square::kRounds - r]);
+  std::memcpy(s.decode[square::kRounds], s.encode[0], sizeof s.encode[0]);
   ZeroKeyMaterial(words, sizeof words);
 }
 
